The two sorted-name lookup tests in the field helper tests each set up the item order by hand, with the same three statements. Every lookup in them also passes the name array, the order array and the count alongside the key. The key and the expected item are what matter in those checks, and they are hard to pick out among the repeated arguments.

Please make the setup and the lookups say only what each test is about. The same names, cursor positions and expected results must still be checked, with nothing dropped or loosened.

The two SortedNames tests that look names up share a preamble. Each allocates an `order` vector of `n` items, fills it with 0 to `n - 1`, and calls `rd_sort_name_index` with the count and both data pointers. `src/env/sort.h` says that the caller must fill `order` this way before the sort, so the loop is a precondition of the call. It belongs with the call and should not have to be remembered in each test.

The lookups repeat themselves more. `rd_find_sorted_name` takes the environment, the name array, the key, the order and the count, and the two tests call it seven times. Within one test, the name array, the order and the count are always the same. Only the key and the expected item change, and the key sits in the middle of the argument list. In the descending loop and in the sorted-order loop, the call is long enough that the expected value is pushed onto a second line.

The arrays and the count form one unit: `order` means nothing without the `names` it was sorted by, and `count` is the size of both. I therefore want a small struct, `NameIndex`, that holds the two vectors, prepares the order in its constructor and offers a `find` that takes only the environment and the key. A test then builds it once from its names, and a lookup reads as `sorted.find(ce.env, "zzz")`.

I considered two free functions instead, one returning a sorted order and one wrapping the lookup. The first would remove the fill loop, but the second would still need both vectors passed at each call, which is most of the present noise. A googletest fixture does not fit well either, because the two tests use different name lists, so each would still have to call a setup step with its own names.

The environment stays an argument of `find` and is not stored in the struct. The cursor lives in the environment as `sorted_name_cursor`, and these tests write it before lookups and read it after them. With `ce.env` visible in each call, a reader can see that the lookup and the nearby cursor assignment concern the same object. Hiding it would make the cursor checks look unrelated to the lookups.

The repeated-name test shows that the behaviour is preserved. Its names are "b", "d", "a", "d", "c", "d", "e", and its comment gives the sorted items as 2, 0, 4, 1, 3, 5, 6. With the cursor at 4, the present call for "d" passes those names, that order and the count 7, and expects 1. After the change, `sorted.find(ce.env, "d")` passes an equal name array, an order made by the same fill and sort, and the same 7, and still expects 1. The second lookup of "d" and the lookup of "e", which expects 6, carry over in the same way.

The failing lookups are the other case to keep intact. Today a null key and "zzz" are each passed with the full set of arrays, and both must give -1, after which the cursor must equal `before`. `find` forwards the key untouched, so a null pointer still reaches `rd_find_sorted_name` and is not intercepted by the helper. It does not touch the cursor itself either, so the comparison with `before` still tests the library and not the helper.

One detail is the copying of pointers. The struct copies the vector of `const char *`, not the characters, so the strings must outlive it. In the large test the pointers are taken only once `store` is complete, as the comment there says, and the struct is built after that. In the other test the names are string literals. The lookup functions take a non-const `const char **`, so `find` cannot be a const member without a cast, and I leave it non-const.

The direct checks of the sort also have to stay. The large test asserts that neighbouring names are strictly ascending and that the last position holds item `n - 1`, and both checks read the order itself. I keep `order` as a public member so that these assertions can look at `sorted.order` directly. In the loop over sorted positions, the expected value likewise remains the item at position `k`, so that check is no weaker.

No new test is needed, because the existing checks already cover what the helper does. A wrong fill or sort would break the ascending assertions, and a wrong argument in `find` would break the lookups in both tests. The names, the cursor values, the loop bounds and the expected items all stay as they are. The only difference anyone would notice is the expression text that googletest prints when one of these checks fails, which becomes the shorter call.

@@ -188,6 +188,24 @@
               "QOVRA Error  1458: Line 13: Repeated upper bound.\n");
 }
 
+// A name list with its sorted order, so that a lookup names only its key. The pointers are copied,
+// not the texts, which must therefore outlive it.
+struct NameIndex {
+    std::vector<const char *> names;
+    std::vector<int> order;   // items by ascending name
+
+    explicit NameIndex(const std::vector<const char *> &list) : names(list), order(list.size()) {
+        // The sort rearranges the items it is given, so each must be there once.
+        for (int i = 0; i < count(); ++i) order[i] = i;
+        rd_sort_name_index(count(), names.data(), order.data());
+    }
+    int count() const { return static_cast<int>(names.size()); }
+    // The item called key, or -1. The cursor belongs to env, where a test can set or inspect it.
+    int find(QVRENVptr env, const char *key) {
+        return rd_find_sorted_name(env, names.data(), key, order.data(), count());
+    }
+};
+
 TEST(SortedNames, FindsEveryNameWhateverTheCursor) {
     CapturedEnv ce;
     std::vector<std::string> store;
@@ -200,25 +218,21 @@
     // Pointers are taken only once the store is complete, since growing the vector could
     // invalidate them.
     for (auto &s : store) names.push_back(s.c_str());
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    rd_sort_name_index(n, names.data(), order.data());
+    NameIndex sorted(names);
     for (int k = 1; k < n; ++k)
-        ASSERT_LT(std::string(names[order[k - 1]]), std::string(names[order[k]]));
-    EXPECT_EQ(order[n - 1], n - 1);
+        ASSERT_LT(std::string(names[sorted.order[k - 1]]), std::string(names[sorted.order[k]]));
+    EXPECT_EQ(sorted.order[n - 1], n - 1);
 
     ce.env->sorted_name_cursor = 500;   // left by a larger table
-    for (int i = n - 1; i >= 0; --i) EXPECT_EQ(rd_find_sorted_name(ce.env, names.data(), names[i],
-                                                                 order.data(), n), i);
+    for (int i = n - 1; i >= 0; --i) EXPECT_EQ(sorted.find(ce.env, names[i]), i);
     int before = ce.env->sorted_name_cursor;
-    EXPECT_EQ(rd_find_sorted_name(ce.env, names.data(), nullptr, order.data(), n), -1);
-    EXPECT_EQ(rd_find_sorted_name(ce.env, names.data(), "zzz", order.data(), n), -1);
+    EXPECT_EQ(sorted.find(ce.env, nullptr), -1);
+    EXPECT_EQ(sorted.find(ce.env, "zzz"), -1);
     // A failed lookup must leave the cursor where it was.
     EXPECT_EQ(ce.env->sorted_name_cursor, before);
     // Names met in sorted order hit at the cursor.
     for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(rd_find_sorted_name(ce.env, names.data(), names[order[k]], order.data(), n),
-                  order[k]);
+        EXPECT_EQ(sorted.find(ce.env, names[sorted.order[k]]), sorted.order[k]);
         // After the last name the cursor equals n, one past the end, so the next lookup must
         // accept that position.
         EXPECT_EQ(ce.env->sorted_name_cursor, k + 1);
@@ -230,17 +244,15 @@
 TEST(SortedNames, RepeatedNameGivesTheLowestItemWhateverTheCursor) {
     CapturedEnv ce;
     std::vector<const char *> names = {"b", "d", "a", "d", "c", "d", "e"};
-    const int n = static_cast<int>(names.size());
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    rd_sort_name_index(n, names.data(), order.data());
+    NameIndex sorted(names);
+    const int n = sorted.count();
     // Sorted, the items are 2, 0, 4, 1, 3, 5, 6. Cursors 4 and 5 stand on later copies of "d",
     // where a plain cursor hit would return 3 or 5 instead of 1.
     for (int cursor = 0; cursor <= n; ++cursor) {
         ce.env->sorted_name_cursor = cursor;
-        EXPECT_EQ(rd_find_sorted_name(ce.env, names.data(), "d", order.data(), n), 1) << cursor;
-        EXPECT_EQ(rd_find_sorted_name(ce.env, names.data(), "d", order.data(), n), 1) << cursor;
-        EXPECT_EQ(rd_find_sorted_name(ce.env, names.data(), "e", order.data(), n), 6) << cursor;
+        EXPECT_EQ(sorted.find(ce.env, "d"), 1) << cursor;
+        EXPECT_EQ(sorted.find(ce.env, "d"), 1) << cursor;
+        EXPECT_EQ(sorted.find(ce.env, "e"), 6) << cursor;
     }
 }
 
